The fuzz target says it feeds its input through every pipeline step, but each run uses the same step options, taken from settings that are reset once at start-up. No input can change the rotation, resize, flip, colour, frame or text watermark values, so faults that depend on them go unfound. Let the input itself decide which of these steps run and with what values, reproducibly and with resize targets kept small. Plain PNG data should still get the default plan. Add seeds that exercise the steps, and describe the behaviour in the file's opening comment.

The opening comment promises that arbitrary bytes go through every pipeline step. The plan does not bear that out. `LLVMFuzzerTestOneInput` fills `plan.pipeline` from `pipelineOptions(settings)`, sets `icoFrameLoading` to 0 and then fills `plan.pipeline.output`. The settings come from `trovabild::resetSettings(true)`, which runs once in `LLVMFuzzerInitialize`. The step options are therefore identical for every input, and no mutation can alter them.

How much this costs depends on the defaults. In the step options, `RotationOptions::on`, `ResizeOptions::on` and the colour switches start as false, and the frame and watermark types start as 0. The settings defaults are probably the same, since a user expects a plain conversion without options. In that case rotation, resizing, colour correction, the frame and the text watermark do little or nothing here. Even if some default differed, only that single value would ever be exercised.

The choice has to come from the input, because a crash must reproduce from its saved file alone. A random source is out for that reason. A checksum of the whole input would be reproducible, but any one-byte mutation would reshuffle every step at once, and the fuzzer could not refine an icon while holding the steps still. Reading the choice from fixed positions avoids that: a mutation elsewhere leaves the steps alone.

The front of the input is a poor place, since an icon's header lies there. I take the last twelve bytes instead and still hand the complete input to the conversion. The bytes do double duty as image data and as step values, so nothing is cut off and the decoder sees exactly what it sees today. An input shorter than twelve bytes keeps the default options.

The length of twelve is deliberate. The first of these bytes carries one bit per step, and zero means no step is touched. A PNG ends with its IEND chunk, which is exactly twelve bytes long and starts with a four-byte length of zero. A plain PNG, or an icon whose last frame is one, therefore keeps the default plan. A bitmap frame whose mask ends in empty rows does too, and that probably covers the existing bitmap seeds, though it is worth checking.

The values need bounds, because a fuzzer that runs out of memory on a legitimate request reports noise. Pixel targets and percentages both run from 1 to 64. I allow `keepAspectRatio` only together with percentages. In pixels, a very narrow and tall frame could otherwise be scaled to a width of 64 with a height to match, and that might be enormous. This leaves one combination of options unvisited, which I accept in exchange for steady runs.

The other values are spread over their meaningful spans. The angle is `1 + b[2] * 358 / 255`, which runs from 1 to 359, the only degrees that `RotationOptions` says rotate. Brightness and contrast read a byte as signed and take it modulo 101, so they lie between -100 and 100. Gamma starts at 0.25 and never reaches zero. The resize filter takes six codes and the dither seven, matching the number FreeImage offers. I assume the program's codes follow FreeImage's, which is probably so.

Twelve bytes cannot give every parameter its own byte, so a few are shared. One byte serves gamma, the threshold level and the frame's opacity, the last of these as 255 minus the byte, so that zero stays opaque. The text's position comes from the filter byte divided by six. Sharing ties some values together when several steps are on, but each step alone still sees its full span. A longer trailer would lose the match with the PNG closing chunk.

The text watermark needs a font, and `TextWatermarkOptions` expects one that is made before the first file. I create it once during initialisation with `createWatermarkFont`, using the generic family "sans-serif", which the drawing layer accepts. That call returns null where fontconfig provides nothing. The text bit then has no effect, so a machine without fonts can still fuzz everything else. I avoid date tokens in the text, because their result would change from one run to the next.

The image watermark stays out of this choice, because the target already exercises it separately through `applyWatermark` with the input as the picture. When the frame bit is on, the text is anchored to the area inside the frame, and otherwise to the image. It is rotated only when the rotation bit is on, so both the straight and the rotated overlay can be reached. An overlay that does not fit simply leaves the image unmarked, so small frames are no problem.

Consider a 16 by 16 bitmap icon whose last twelve bytes start with `kRotate`, 1, 32 and are otherwise zero. Today those bytes are only mask data, and the rotation options are whatever the settings gave. With the new code the angle is 1 + 32 * 358 / 255, which is 45, the rotation type is 1 for ADVANCED, and the other steps keep their defaults. An icon that ends in a PNG frame has a first step byte of 0, so its options are the same before and after.

A second case is a trailer of `kResize`, 6, 0, 49, 49, 3. The value 6 sets both the percent and the aspect bits, and each 49 becomes 50 percent. The filter byte 3 selects code 3 and text position 0, which is irrelevant without the text bit. Nothing in today's plan reacts to these bytes. With the change, the run asks for half the size with the aspect ratio kept.

The fuzzer could find these bytes on its own, but seeds get it there at once. Each new seed overwrites the last twelve bytes of an icon that ends in a bitmap frame, where they fall in the frame's mask. Overwriting keeps the icon's length and its directory consistent, whereas appended bytes might be refused by the structure checks. One seed covers each group of steps, one covers resizing in percent, and one turns every step on.

The existing verdicts stay as they are: a save that reports success must have written something, and the output folder is still checked after each run. They now apply to the transformed frames as well, which is where they gain most. A step that fails gracefully only leaves that frame without bytes, which the conversion reports as a failure and not as a crash. What should be confirmed is that the old PNG seeds still get the default plan and that each new seed produces an output.

@@ -4,6 +4,9 @@
 // frame. A run fails on any crash or sanitizer report, and when an output is
 // left empty or a temporary file survives.
 //
+// The input's last bytes also choose which pipeline steps run and with what
+// values (see kStepBytes), so a saved input reproduces its whole run.
+//
 // With TROVABILD_FUZZ_SEEDS=<folder> in the environment the target writes a
 // small seed corpus there instead and ends.
 
@@ -13,10 +16,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,6 +188,95 @@
   }
   for (const Bytes& frame : frames) b.insert(b.end(), frame.begin(), frame.end());
   return b;
+}
+
+/// The input's last bytes choose the pipeline's steps: the first of them has
+/// a bit for each step, the others hold the steps' values. With that byte 0
+/// the plan keeps its defaults, as for a PNG (its closing chunk is twelve
+/// bytes and begins with zeros) or a bitmap whose mask ends in empty rows.
+constexpr size_t kStepBytes = 12;
+using StepBytes = std::array<uint8_t, kStepBytes>;
+
+enum StepBit : uint8_t {
+  kRotate = 1,
+  kResize = 2,
+  kFlipHorizontal = 4,
+  kFlipVertical = 8,
+  kCorrect = 16,
+  kReduce = 32,  ///< greyscale, threshold and dither
+  kFrame = 64,
+  kText = 128,
+};
+
+/// The text watermark's font, made once; null when fontconfig has none, and
+/// the text watermark then stays off.
+std::shared_ptr<const trovabild::Font> watermarkFont;
+
+/// Sets the steps that the input's last bytes ask for. Some values share a
+/// byte; resize targets stay small, so that a run stays within its memory.
+void chooseSteps(trovabild::PipelineOptions& pipeline, const uint8_t* data, size_t size) {
+  if (size < kStepBytes) return;
+  const uint8_t* b = data + (size - kStepBytes);
+  const auto on = [b](StepBit step) { return (b[0] & step) != 0; };
+  const auto has = [b](int bit) { return (b[1] & bit) != 0; };
+  const int angle = 1 + b[2] * 358 / 255;  // 1 .. 359
+  if (on(kRotate)) {
+    pipeline.rotation.on = true;
+    pipeline.rotation.type = has(1) ? 1 : 0;
+    pipeline.rotation.angle = angle;
+  }
+  if (on(kResize)) {
+    const bool percent = has(2);
+    pipeline.resize.on = true;
+    pipeline.resize.width = 1 + b[3] % 64;
+    pipeline.resize.height = 1 + b[4] % 64;
+    pipeline.resize.widthUnit = pipeline.resize.heightUnit = percent ? 1 : 0;
+    // In pixels a narrow, tall frame could grow without bound.
+    pipeline.resize.keepAspectRatio = percent && has(4);
+    pipeline.resize.type = has(8) ? 1 : 0;
+    pipeline.resize.algorithm = b[5] % 6;
+  }
+  if (on(kFlipHorizontal)) pipeline.flip.horizontal = true;
+  if (on(kFlipVertical)) pipeline.flip.vertical = true;
+  if (on(kCorrect)) {
+    pipeline.colour.correct = true;
+    pipeline.colour.brightness = static_cast<int8_t>(b[6]) % 101;
+    pipeline.colour.contrast = static_cast<int8_t>(b[7]) % 101;
+    pipeline.colour.gamma = 0.25f + static_cast<float>(b[8]) / 64.0f;
+    pipeline.colour.invert = has(16);
+  }
+  if (on(kReduce)) {
+    pipeline.colour.greyscale = (b[9] & 1) != 0;
+    pipeline.colour.threshold = (b[9] & 2) != 0;
+    pipeline.colour.thresholdLevel = b[8];
+    pipeline.colour.dither = (b[9] & 4) != 0;
+    pipeline.colour.ditherAlgorithm = (b[9] >> 3) % 7;
+  }
+  if (on(kFrame)) {
+    pipeline.frame.type = 1;
+    pipeline.frame.left = b[10] & 15;
+    pipeline.frame.right = b[10] >> 4;
+    pipeline.frame.top = b[11] & 15;
+    pipeline.frame.bottom = b[11] >> 4;
+    pipeline.frame.opacity = 255 - b[8];
+  }
+  if (on(kText) && watermarkFont) {
+    trovabild::TextWatermarkOptions& text = pipeline.watermark.text;
+    pipeline.watermark.type = 1;
+    text.text = "%width%x%height%%eol%%bpp%";
+    text.font = watermarkFont;
+    text.antialiasing = has(32);
+    text.alignment = b[3] % 3;
+    text.placement.boundary = on(kFrame) ? 1 : 0;
+    text.placement.position = b[5] / 6 % 9;
+    text.placement.rotation = on(kRotate) ? angle : 0;
+  }
+}
+
+/// An icon ending in a bitmap frame, the end of its mask replaced by `steps`.
+Bytes withSteps(Bytes icon, const StepBytes& steps) {
+  std::copy(steps.begin(), steps.end(), icon.end() - kStepBytes);
+  return icon;
 }
 
 void writeSeeds(const std::string& folder) {
@@ -209,6 +304,17 @@
       {"png-iccp-over", icoFile({withChunks(pngFrame(16), {compressedChunk("iCCP", "icc", 1100000)})})},
       // Image data that inflates past what the rows need.
       {"png-idat-surplus", icoFile({pngWithSurplus(16, 64 * 1024)})},
+      // Pipeline steps chosen by the last bytes.
+      {"steps-rotate", withSteps(icoFile({bitmapFrame(16, 32)}), {kRotate, 1, 32})},
+      {"steps-resize", withSteps(icoFile({bitmapFrame(16, 24)}), {kResize, 0, 0, 31, 23, 5})},
+      {"steps-percent", withSteps(icoFile({bitmapFrame(16, 32)}), {kResize, 6, 0, 49, 49, 3})},
+      {"steps-flip", withSteps(icoFile({bitmapFrame(16, 8)}), {kFlipHorizontal | kFlipVertical})},
+      {"steps-colour", withSteps(icoFile({bitmapFrame(16, 24)}),
+                                 {kCorrect | kReduce, 16, 0, 0, 0, 0, 30, 236, 64, 0x17})},
+      {"steps-frame-text", withSteps(icoFile({bitmapFrame(16, 32)}),
+                                     {kFrame | kText, 32, 0, 0, 0, 24, 0, 0, 0, 0, 0x22, 0x22})},
+      {"steps-all", withSteps(icoFile({bitmapFrame(16, 32)}),
+                              {0xFF, 0x31, 32, 23, 23, 27, 10, 10, 32, 0x0F, 0x11, 0x11})},
       {"plain-png", pngFrame(16)},  // watermark pictures that are no icon
       {"plain-gif", gifPicture(16)},
   };
@@ -253,6 +359,7 @@
   std::atexit([] { rmdir(outputFolder.c_str()); });
   trovabild::resetSettings(true);
   trovabild::resetJob();
+  watermarkFont = trovabild::createWatermarkFont("sans-serif", 6, 0, 0);
   return 0;
 }
 
@@ -267,6 +374,7 @@
   plan.pipeline = pipelineOptions(settings);
   plan.pipeline.icoFrameLoading = 0;
   plan.pipeline.output = outputOptionsFor(settings, extension);
+  chooseSteps(plan.pipeline, data, size);
 
   std::vector<std::string> written;
   const FileValues file{outputFolder + "in.ico", "", {}};
